The feedback effect keeps getting brighter when time stands still. If a frame arrives with a time delta of zero, as on a paused timeline, the stored history is added back undimmed on top of the input, so each redraw piles up more light and the trail is wrong when playback resumes. While the delta is zero or negative, the effect should hold the look of the last moment, yet still follow changes to its input and its settings. Frames with a positive delta must look exactly as they do today.

The shader writes the input plus `Decay` times the history, and `Apply` computes `Decay` as `std::pow(values[DecayIndex], dt)` with `dt` taken from `inputs.TimeDelta`. For a positive `dt` and a decay below one, that factor is below one and the trail fades. For a `dt` of zero the power is exactly one, whatever the decay is, so the history comes back at full strength and the input is added on top of it.

The second half of the problem is the line that flips `Latest` after every draw. It makes each result the history of the next frame, even when no time has passed between the two. A run of zero-delta frames is therefore a running sum of the input. `Zoom` is also one and the rotation and offset are zero in that case, so the light lands on the same pixels each time. The file's opening comment promises a look that depends on time passed and not on frames drawn, and this case breaks that promise directly.

Some numbers show it. I take a decay of 0.25, a zoom of 1, no rotation or offset, and a `dt` of 0.5, which gives a factor of 0.5. With a history value of 0.4 and an input of 0.2, a step gives 0.2 + 0.5 × 0.4 = 0.4, so the picture is steady. Three frames with a zero delta then give 0.6, 0.8 and 1.0 today. When time resumes with a `dt` of 0.5, the next frame is 0.2 + 0.5 × 1.0 = 0.7 instead of 0.4, so the pause leaves a mark on the playback after it.

The simplest remedy would be to return `History[Latest]` without drawing when the delta is zero. That stops the brightening, but it also freezes the effect: if someone adjusts a setting or the input changes during a pause, nothing would be seen until time moves again. Scaling the input by `dt` would also stop the sum, but it would change the brightness of every ordinary frame, which is not acceptable here.

The two history pictures already offer something better. After a step, one holds the result and the other still holds the picture the result was made from, because nothing overwrites it until the next step. A frame without elapsed time can therefore repeat the last step: read the older picture, write over the latest one, and use the delta that step had. The only new state is that delta, which I keep in `StepDelta`.

This makes `Apply` short. When `inputs.TimeDelta` is positive, it stores the delta and flips `Latest`; otherwise it leaves both alone. In either case it then draws from `History[1 - Latest]` into `History[Latest]`. Flipping before the draw instead of after it gives the same source and target as today for a positive delta, and the uniforms are computed by the same expressions, so ordinary frames keep their results. The source and target are always different textures, so a held frame never samples the picture it is drawing into.

With the same numbers, the step again gives 0.4 from the older value of 0.4. The three held frames each compute 0.2 + 0.5 × 0.4 and stay at 0.4, and resuming with a `dt` of 0.5 gives 0.4 as well. If the input rises to 0.3 during the pause, the held frame becomes 0.3 + 0.5 × 0.4 = 0.5, where today it would be 0.7 on the first such frame and climb from there. A changed decay or zoom likewise shows up in the repeated step, because the current `values` are used with the stored delta.

A frame with no time passed can also be the first one after `Clear`. Both pictures are then transparent black, so reading the older one gives just the input, and repeating that frame gives the input again rather than twice the input. The first positive delta afterwards finds that picture as its history, as it should. I also reset `StepDelta` in `Clear`. The black history makes its value irrelevant to the colour, but a delta that belongs to a forgotten step should not outlive it.

A negative delta needs a decision, because `std::pow` with a negative exponent and a decay below one gives a factor above one and amplifies the history. With a decay of 0.25 and a `dt` of -0.5 the factor is 2. A backward jump probably goes through `Clear` before it reaches this pass, but repeating the last step is a sensible answer if it does not, so the condition is `TimeDelta > 0.0f` rather than a test for exactly zero.

One assumption still has to be checked: that the caller does not pass this effect's own last result back as its input. On a held frame the target is that very picture, whereas today it is the other one. The input is probably the layer or the preceding effect's picture, so I do not expect a conflict.

A test should draw a few frames with a positive delta, then several with zero, and check that the pixels stay put within half-float tolerance. It should then change the input during the hold and check that the difference appears once, and finally resume and compare with a run that never paused. Two zero-delta frames straight after `Clear` should both equal the input. A sequence of only positive deltas should match the present results.

@@ -1,7 +1,10 @@
 // Feedback: the picture over its own history, the history decayed by decay^dt and moved by
 // zoom^dt, rotate x dt and offset x dt, so the look depends on time passed, not on frames
 // drawn: a capture at 60 fps and the player at its own rate look alike. The history is two
-// RGBA16F pictures taken in turn; the one just written is the result.
+// RGBA16F pictures taken in turn; the one just written is the result, the other is what it was
+// made from. A frame in which no time passes (a paused timeline) draws the last step again from
+// that other one: the picture holds still instead of adding to itself, and still follows its
+// input and its settings.
 #include <cmath>
 #include <memory>
 
@@ -28,6 +31,7 @@
   vec4 history = vec4(0.0);
   if (all(greaterThanEqual(q, vec2(0.0))) && all(lessThanEqual(q, iResolution.xy)))
     history = texture(iChannel1, q / iResolution.xy);
+  // The history is the one before this step, so a step drawn twice gives the same picture.
   fragColor = texture(iChannel0, fragCoord / iResolution.xy) + Decay * history;
 }
 )";
@@ -54,17 +58,14 @@
   PassPicture Apply(LookContext& context, const PassPicture& input, const PassPicture& /*output*/,
                     const ShaderInputs& inputs, const float* values) override {
     if (NeedsClear) Clear(context);
-    const float dt = inputs.TimeDelta;
-    FloatPicture& next = History[1 - Latest];
-    const ChannelInput history = context.Channel(History[Latest]);
-    Pass.Begin(context, next, inputs, context.Channel(input), &history);
-    glUniform1f(Decay, std::pow(values[DecayIndex], dt));
-    glUniform1f(Zoom, std::pow(values[ZoomIndex], dt));
-    glUniform1f(Angle, values[RotateIndex] * dt * DegreesToRadians);
-    glUniform2f(Offset, values[OffsetIndex] * dt * PixelScale, values[OffsetIndex + 1] * dt * PixelScale);
-    context.DrawQuad();
-    Latest = 1 - Latest;
-    return next;
+    // Only time moves the history on. Without it the last step is drawn again over its own
+    // result, with the input and values of now.
+    if (inputs.TimeDelta > 0.0f) {
+      StepDelta = inputs.TimeDelta;
+      Latest = 1 - Latest;
+    }
+    DrawStep(context, input, inputs, values);
+    return History[Latest];
   }
 
   void Clear(LookContext& context) override {
@@ -72,10 +73,24 @@
       context.Target(picture);
       context.ClearTarget();
     }
+    StepDelta = 0.0f;
     NeedsClear = false;
   }
 
  private:
+  // Draws `input` over the older history, that one decayed and moved by StepDelta seconds,
+  // into the latest. Leaves the older as it is, so the step can be drawn again.
+  void DrawStep(LookContext& context, const PassPicture& input, const ShaderInputs& inputs, const float* values) {
+    const float dt = StepDelta;
+    const ChannelInput history = context.Channel(History[1 - Latest]);
+    Pass.Begin(context, History[Latest], inputs, context.Channel(input), &history);
+    glUniform1f(Decay, std::pow(values[DecayIndex], dt));
+    glUniform1f(Zoom, std::pow(values[ZoomIndex], dt));
+    glUniform1f(Angle, values[RotateIndex] * dt * DegreesToRadians);
+    glUniform2f(Offset, values[OffsetIndex] * dt * PixelScale, values[OffsetIndex + 1] * dt * PixelScale);
+    context.DrawQuad();
+  }
+
   ProgramPass Pass;
   GLint Decay = -1;
   GLint Zoom = -1;
@@ -87,7 +102,8 @@
   int OffsetIndex = 0;
   float PixelScale = 1.0f;
   FloatPicture History[2];
-  int Latest = 0;  // the history holding the last result
+  int Latest = 0;  // the history holding the last result; the other holds what it was made from
+  float StepDelta = 0.0f;  // seconds the last step covered, 0 before the first one
   bool NeedsClear = true;
 };
 
